The configuration fuzz target loads every input with an empty environment. The agent's settings also come from environment variables, and the environment is meant to win over the file, but the target never tests that. A mistake in variable precedence, or a configuration check that reports the wrong source, would go unnoticed. Please have the target also load records whose values come from variables, under both the automatic and the documented names, including values that compete with the file. The record and the reported settings must still agree, and inputs must remain plain config.yml bytes.

The target writes its input to config.yml, calls `loadConfig` and `effectiveSettings`, and compares the two key by key. It then writes the loaded record out as YAML and checks that it loads back unchanged. Each of these calls receives `noEnv`, which returns a null pointer for any name, so the loader is always told that no variable is set.

That leaves half of the loader's contract untested. In config.h the environment wins over the file, `variablesOf` gives the names of a key in the order they are looked up, and a `Setting` names its origin, with "variable NAME" as one of the forms. Both `loadConfig` and `effectiveSettings` take an `EnvLookup`, so they can disagree about a variable just as they can about a file, and an operator relies on that report to find out where a value came from.

The first design question is where the variables come from. I could cut the input in two, one part for the file and one for the environment, but then a corpus of ordinary config files would no longer mean what it means now. Most random names would also match no key. The loaded record already supplies values that the loader has accepted, and the key table supplies the names, so I derive the environment from those and leave the input format alone.

I build two situations from a loaded record. In the first, values move out of the file into variables, and the same record must come back. In the second, the file keeps a wrong value for each of those keys while the first variable in lookup order holds the right one. The first situation shows that variables are read at all, and the second shows that they win.

For the moved values, each key uses one of its names, chosen by a counter that starts at the input size and advances with each moved key. Neighbouring keys therefore tend to alternate between the automatic and the documented name, and inputs of another size shift the choice. Setting both names at once would hide a documented name that is never looked up, because the automatic name would answer first.

For the competing values, the decoy is the real value with "0" appended. It always differs from the real value, and it keeps a number a number. The decoy goes into the file and under every name of the key, and then the first name gets the real value. Writing the first name last also covers a key whose two names are spelt alike, since the right value then simply replaces the decoy in the map.

Take a file that sets `Sync.ApiUrl` to "a". Under the present lines the value is "a" in the record and in the settings, and no variable is involved. In the moved case the YAML no longer carries that key, and either SYNC_APIURL or the documented variable holds "a". In the competing case the file says "a0", SYNC_APIURL says "a", and the documented variable, if it is spelt differently, says "a0". The record must still hold "a", and the setting must give "variable SYNC_APIURL" as its source.

Empty values need care. If `DBString` is present but empty, I leave it in the file in both situations and set no variable for it. The description of the lookup says only that null means unset. Whether an empty variable counts as a value is not something I should decide inside a fuzz target, so such a key simply round-trips through the file as it does now. An absent key likewise gets no variable.

The two situations differ in whether a load must succeed. The moved values were all accepted once, so a failure there is a finding. In the competing case the file may say something like "debug0" for `LogLevel`, and I don't know whether the loader judges a file value that a variable overrides. I therefore allow a refusal there, and check the record and settings whenever the load succeeds. Demanding success would turn a guess about the loader into a property.

The comparison of settings with the record becomes `checkSettings`, which also takes the environment of the load. It works out the expected source from `variablesOf`: the first name that the environment sets, or none. If there is one, the source must be exactly "variable " followed by that name; otherwise the source must not begin with "variable ". I don't pin down when the source is "file" or "default", because that would need knowledge of the raw input that the record no longer carries.

The round trip becomes `checkReload`, which takes the YAML, the environment and the wanted record. The existing comparisons of keys and client entries move into `checkSameRecord`, so all three reloads share them and no present check is lost. The plain round trip also gains the settings comparison, which until now ran only on the raw input. The early return when `emit` fails stays where it is, so a record that is not plain text is still skipped before any variable is set. For the two derived records a failure to write is itself a finding, since their values are the ones that were just written, at most with a "0" added.

The lookup has to return a `const char*`, so its storage must outlive the call. `lookupIn` captures a reference to a `std::map` and returns `c_str()` of the stored string, and each map lives in the calling function or for the whole of the call expression. Real `setenv` calls would leak state from one input to the next and let the machine's own variables in, whereas the injected lookup keeps each run repeatable.

I also rely on no two keys sharing a variable. With a shared name, moving one key's value would set the other key as well, and the comparison would fail. The key table probably guarantees this, since each `KeySpec` names its own documented variable, but it is worth checking against the table. If it ever failed, the message would carry the path of the key, which is enough to find the clash.

The cost is two more writes, loads and settings reads for each input that loads and can be written out, plus one settings read for the round trip. The files are small and stay in the same temporary directory, so I accept that. A useful trial is a seed with one grouped key, one top-level key and one client entry, run once at an even size and once at an odd one, which tries both names of each moved key. The comment at the top of the file has to describe the wider property too.

@@ -1,12 +1,15 @@
 // config.yml from arbitrary bytes. Loading never throws; a file that loads
 // agrees with the configuration check's view of it (effectiveSettings), and
 // the loaded record written out again as YAML loads back to the same record.
+// So it does with its values moved into environment variables; where file and
+// variables compete, the first variable in lookup order wins.
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "check.h"
@@ -28,6 +31,17 @@
 }
 
 const char* noEnv(const char*) { return nullptr; }
+
+// The variables of one load, in place of the process's own.
+using Environment = std::map<std::string, std::string>;
+
+// Looks names up in `env`, which must outlive the lookup.
+EnvLookup lookupIn(const Environment& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // The record with every group present (an absent group holds no value), so
 // that each key's field can be read through the key table.
@@ -38,6 +52,27 @@
   if (!c.Sync) c.Sync.emplace();
   if (!c.Sage) c.Sage.emplace();
   return c;
+}
+
+// The configuration check's view of the load under `env` that gave `c`: the
+// same value for each key, and a variable as the source exactly when `env`
+// sets one of the key's (the first in lookup order). One setting per key.
+void checkSettings(const Config& c, const std::vector<Setting>& settings, const Environment& env) {
+  Config full = filled(c);
+  for (size_t i = 0; i < keyTable().size(); ++i) {
+    const KeySpec& k = keyTable()[i];
+    FUZZ_CHECK(settings[i].value == *k.field(full), k.path);
+    std::string source;
+    for (const std::string& name : variablesOf(k)) {
+      if (!env.count(name)) continue;
+      source = "variable " + name;
+      break;
+    }
+    if (source.empty())
+      FUZZ_CHECK(settings[i].source.rfind("variable ", 0) != 0, k.path);
+    else
+      FUZZ_CHECK(settings[i].source == source, k.path);
+  }
 }
 
 // Printable UTF-8 without control characters: what the emitter below keeps exactly.
@@ -106,6 +141,63 @@
   return true;
 }
 
+void checkSameRecord(const Config& got, const Config& want) {
+  Config a = filled(got);
+  Config b = filled(want);
+  for (const KeySpec& k : keyTable())
+    FUZZ_CHECK(*k.field(a) == *k.field(b), k.path);
+  FUZZ_CHECK(sameClients(a.ClientConfigs, b.ClientConfigs), "client entries changed");
+}
+
+// Loads `yaml` under `env` and expects the record `want`. Only a load that
+// need not succeed (`mustLoad` false) may give an error instead.
+void checkReload(const std::string& yaml, const Environment& env, const Config& want, bool mustLoad) {
+  writeFile(yaml);
+  auto c = loadConfig(dir(), lookupIn(env));
+  if (!c && !mustLoad) return;
+  FUZZ_CHECK(static_cast<bool>(c), "the record written out does not load");
+  checkSameRecord(*c, want);
+  auto settings = effectiveSettings(dir(), lookupIn(env));
+  FUZZ_CHECK(settings.size() == keyTable().size(), "one setting per key");
+  checkSettings(*c, settings, env);
+}
+
+// Each value that is not empty moves from the file to one of its key's
+// variables; `turn` picks which, so that all names get used.
+void checkMoved(const Config& full, size_t turn) {
+  Config rest = full;
+  Environment env;
+  for (const KeySpec& k : keyTable()) {
+    Opt* v = k.field(rest);
+    if (!*v || (*v)->empty()) continue;
+    auto names = variablesOf(k);
+    env[names[turn++ % names.size()]] = **v;
+    v->reset();
+  }
+  std::string yaml;
+  FUZZ_CHECK(emit(rest, yaml), "the rest of the record cannot be written out");
+  checkReload(yaml, env, full, true);
+}
+
+// The first variable of each key holds its value; the file and the key's other
+// variables hold a wrong one. The loader may refuse the file for that.
+void checkOverridden(const Config& full) {
+  Config wrong = full;
+  Environment env;
+  for (const KeySpec& k : keyTable()) {
+    Opt* v = k.field(wrong);
+    if (!*v || (*v)->empty()) continue;
+    std::string decoy = **v + "0";
+    auto names = variablesOf(k);
+    for (const std::string& name : names) env[name] = decoy;
+    env[names.front()] = **v;
+    *v = decoy;
+  }
+  std::string yaml;
+  FUZZ_CHECK(emit(wrong, yaml), "the overridden record cannot be written out");
+  checkReload(yaml, env, full, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,19 +226,12 @@
   FUZZ_CHECK(c->DBDriver.has_value(), "no driver after loading");
   Config full = filled(*c);
   FUZZ_CHECK(!c->ClientConfigs.empty() || findClientConfig(*c, "x") == nullptr, "client lookup");
-  for (size_t i = 0; i < keyTable().size(); ++i) {
-    const Opt* v = keyTable()[i].field(full);
-    FUZZ_CHECK(settings[i].value == *v, keyTable()[i].path);
-  }
+  checkSettings(*c, settings, {});
 
   std::string yaml;
   if (!emit(full, yaml)) return 0;
-  writeFile(yaml);
-  auto again = loadConfig(dir(), noEnv);
-  FUZZ_CHECK(static_cast<bool>(again), "the record written out does not load");
-  Config fullAgain = filled(*again);
-  for (const KeySpec& k : keyTable())
-    FUZZ_CHECK(*k.field(fullAgain) == *k.field(full), k.path);
-  FUZZ_CHECK(sameClients(again->ClientConfigs, c->ClientConfigs), "client entries changed");
+  checkReload(yaml, {}, full, true);
+  checkMoved(full, size);
+  checkOverridden(full);
   return 0;
 }
